When `ingest` returns normally, callers take it that the records will survive a power loss, but two cases break that. On first use the missing folders on the ledger's path are created without their parent folders being flushed, so the whole ledger can vanish. If flushing the ledger directory fails after a save, `ingest` reports `storageUnavailable`, yet a retry with the same records finds only duplicates and returns success without flushing.

In both cases `ingest` should succeed only after a successful flush, and report `storageUnavailable` otherwise. Duplicates must still not rewrite the store.

I start from what a normal return of `ingest` is supposed to mean. `saveStoreFile` syncs the temporary file, renames it over the store and then calls `files::fsyncDirectory` with `DirectorySync::required`, turning any `FileError` into `storageUnavailable`. That sequence only makes sense if a successful return means that the store is on the disk. Two paths through the code return success without having earned it.

The first path is in `openDirectory`. When a component is missing and `create` is set, the loop calls `mkdirat`, opens the new folder and, for every component but the last, sets its mode to 0700. It never flushes the directory in which the new entry was made. Syncing the ledger directory makes the names inside it durable, but POSIX does not promise that this also covers the ledger directory's own name in its parent.

Take `/data/app/ledger` where only `/data` exists. Under the present lines, `app` is made inside `/data` and `ledger` inside `app`, and the later directory sync concerns `ledger` alone. After a power loss, `/data` may come back without `app`, and the synced store inside it is unreachable. The caller was told that everything was stored.

The second path is the retry. The comment in `saveStoreFile` already says that the new store is in place even when the directory sync fails, and that the failure is reported. A sensible caller tries again with the same records. By then the renamed store is what gets loaded, so every record is a duplicate, `changes` is 0, and the only statement that would sync anything is skipped.

With one event as the input, the first call renames the store, gets an I/O error from the directory sync and throws `storageUnavailable`. The second call has `insertedEventCount` at 0, so `changes` is 0 and it returns normally, although the rename has never been confirmed. With the new lines the second call goes to the `else` branch and syncs the ledger directory. It returns normally if that works and throws `storageUnavailable` again if it does not.

For that branch I considered remembering in the object that a sync is owed. That would need a new member, and it would not help when the retry comes from another process or after a restart. Saving the store again would also repeat the sync, but it would rewrite the file for duplicates, which the class promises not to do. A bare directory sync has neither drawback. It costs one extra system call on a duplicate-only ingest, and that is cheap when nothing is pending.

For the folders, the flush belongs directly after `mkdirat`, before the new folder is even opened. Then no later failure, such as the open or the `fchmod`, can leave a folder behind whose entry was never flushed. In the example, `/data` is synced once `app` exists, and `app` is synced once `ledger` exists. Since `app` has its mode set before `ledger` is made, the sync of `app` also covers that mode.

A failing flush needs more than an error. If the folder stayed, the next attempt would open it at once, take it for one that had always been there and skip the flush, which is the retry problem over again. So `makeFolder` removes the folder it has just made before it rethrows. `unlinkat` with `AT_REMOVEDIR` only removes an empty directory, so if another process has already put something there, the folder stays and nothing is lost. I ignore the result of that call because the flush failure is the error worth reporting.

The `EEXIST` case deserves the same care. It means that the folder appeared between our lookup and our `mkdirat`, so another process has only just made it and may not have flushed the parent yet. I flush the parent in that case as well, but I never remove a folder that this call did not make. One limit remains: if a process is killed between `mkdirat` and the flush, the folder it leaves looks like any existing one to the next call. I accept that, because closing it would mean syncing ancestors that we did not touch.

I use `DirectorySync::required` for the parents too. A new folder normally lives on the same file system as its parent, so where directories cannot be synced, the ledger directory's own sync would be refused anyway. The visible difference there is that the call now fails before it leaves an unconfirmed folder behind. An ingest of duplicates on such a file system also reports `storageUnavailable`, where it returns normally today. That is stricter, but it matches what a save already does there.

The three flushes need the same translation from `FileError` to `storageUnavailable`, so a small `syncDirectory` helper holds it. In `saveStoreFile` the flush moves behind the `try` block, which changes neither its position after the rename nor the error it gives. A second sync after an I/O error is not perfect evidence on every kernel, but it is the best answer the system offers, and it is better than not asking.

The loop body in `openDirectory` already nests a lookup, a creation and a second open, and adding the flush and the removal there would bury the walk. I therefore move the handling of one component into `openFolder`. It keeps the present decisions: something that is not a directory gives `unsafeDirectory`, a missing component with `create` off gives an invalid descriptor, and a second open that fails with `ELOOP` or `ENOTDIR` gives `unsafeDirectory`. The helpers are file-local functions, so the class declaration stays as it is.

The mode handling stays in the loop on purpose. Folders before the last get their `fchmod` there, while the last one is left to the code after the loop, which first looks at the opened directory with `fstat`. Setting the last folder's mode inside `openFolder` could turn an ownership refusal into a failing `fchmod` and so into a different error. `createdFinal` is now assigned on every pass, and after the loop it holds the value for the last component, as before.

Tests without fault injection can pin what must not move. An ingest into a path with several missing folders should create each of them with mode 0700, a `snapshot` on a missing path should still create nothing, and an ingest of duplicates should leave the store file's inode and modification time alone. The failures need an `fsync` that can be made to fail for a chosen descriptor. With one, a test should check that a refused parent flush throws `storageUnavailable` and leaves no new folder. It should also check that a duplicate retry keeps throwing until the flush of the ledger directory succeeds.

@@ -27,6 +27,16 @@
 constexpr char kBackupExcludedValue = '1';
 
 [[noreturn]] void fail(Code code) { throw UsageLedgerError(code); }
+
+// Flushes the entries of an open directory to the disk. A file system that cannot do so is
+// a failure too: what was made or renamed there might not outlast a power loss.
+void syncDirectory(int directoryFd) {
+  try {
+    files::fsyncDirectory(directoryFd, files::DirectorySync::required);
+  } catch (const files::FileError&) {
+    fail(Code::storageUnavailable);
+  }
+}
 
 // Lexical standardisation: drops empty and "." components, resolves ".." against the
 // component before it (".." at the root stays at the root), no trailing slash. A relative
@@ -63,6 +73,55 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Makes the folder `name` inside the open directory `parentFd` and flushes the parent, so
+// the folder's own entry is on the disk before anything is stored below it. False when
+// another process made the folder first; the parent is flushed then as well, since that
+// process may not have got so far yet. When the flush fails, a folder made here is removed
+// again (only if still empty), so the next attempt makes and flushes it anew instead of
+// taking it for one that was there all along.
+bool makeFolder(int parentFd, const char* name) {
+  const bool created = ::mkdirat(parentFd, name, 0700) == 0;
+  if (!created && errno != EEXIST) fail(Code::storageUnavailable);
+  try {
+    syncDirectory(parentFd);
+  } catch (const UsageLedgerError&) {
+    if (created) ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    throw;
+  }
+  return created;
+}
+
+// One component of the ledger directory's path, opened.
+struct Folder {
+  UniqueFd fd;           // invalid descriptor: missing (create off)
+  bool created = false;  // made by this call; its mode is still subject to the umask
+};
+
+// Opens the folder `name` inside the open directory `parentFd` without following a link,
+// making it first when it is missing and `create` is on.
+Folder openFolder(int parentFd, const char* name, bool create) {
+  Folder folder;
+  folder.fd.reset(::openat(parentFd, name, kDirectoryFlags));
+  if (folder.fd.valid()) return folder;
+
+  const int openError = errno;
+  struct stat st;
+  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int statError = errno;
+    if (openError != ENOENT || statError != ENOENT) fail(Code::storageUnavailable);
+    if (!create) return folder;
+    folder.created = makeFolder(parentFd, name);
+  } else if (!S_ISDIR(st.st_mode)) {
+    fail(Code::unsafeDirectory);
+  }
+
+  folder.fd.reset(::openat(parentFd, name, kDirectoryFlags));
+  if (!folder.fd.valid()) {
+    fail(errno == ELOOP || errno == ENOTDIR ? Code::unsafeDirectory : Code::storageUnavailable);
+  }
+  return folder;
 }
 
 // Opens `name` in the ledger directory without following a link (mode 0600 when created)
@@ -187,7 +246,8 @@
 }
 
 // Walks the path from "/" one component at a time, each opened relative to its parent
-// without following a link, so no component can be a symbolic link.
+// without following a link, so no component can be a symbolic link. The entry of a folder
+// made on the way is flushed to the disk before the walk goes on into it.
 UniqueFd UsageLedger::openDirectory(bool create) {
   const std::string& path = directory_;
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) fail(Code::unsafeDirectory);
@@ -199,31 +259,15 @@
 
   bool createdFinal = false;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const char* name = parts[i].c_str();
-    bool created = false;
-    UniqueFd next(::openat(current.get(), name, kDirectoryFlags));
-    if (!next.valid()) {
-      const int openError = errno;
-      struct stat st;
-      if (::fstatat(current.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int statError = errno;
-        if (openError != ENOENT || statError != ENOENT) fail(Code::storageUnavailable);
-        if (!create) return UniqueFd();
-        if (::mkdirat(current.get(), name, 0700) == 0) {
-          created = true;
-        } else if (errno != EEXIST) {
-          fail(Code::storageUnavailable);
-        }
-      } else if (!S_ISDIR(st.st_mode)) {
-        fail(Code::unsafeDirectory);
-      }
-      next.reset(::openat(current.get(), name, kDirectoryFlags));
-      if (!next.valid()) fail(errno == ELOOP || errno == ENOTDIR ? Code::unsafeDirectory : Code::storageUnavailable);
-      // Folders made here get exactly 0700, whatever the umask.
-      if (created && i + 1 < parts.size() && ::fchmod(next.get(), 0700) != 0) fail(Code::storageUnavailable);
+    Folder folder = openFolder(current.get(), parts[i].c_str(), create);
+    if (!folder.fd.valid()) return UniqueFd();
+    // Folders made here get exactly 0700, whatever the umask; the last one gets it below,
+    // after its checks.
+    if (folder.created && i + 1 < parts.size() && ::fchmod(folder.fd.get(), 0700) != 0) {
+      fail(Code::storageUnavailable);
     }
-    if (i + 1 == parts.size()) createdFinal = created;
-    current = std::move(next);
+    createdFinal = folder.created;  // the last component's value is the one that stays
+    current = std::move(folder.fd);
   }
 
   struct stat st;
@@ -291,11 +335,12 @@
     temporary.setMode(0600);
     temporary.sync();
     temporary.renameOver(kStoreFileName);
-    // The new store is in place even when this fails; the failure is still reported.
-    files::fsyncDirectory(directoryFd, files::DirectorySync::required);
   } catch (const files::FileError&) {
     fail(Code::storageUnavailable);
   }
+  // The new store is in place even when this fails; the failure is still reported, and an
+  // ingest that repeats the records flushes the directory again.
+  syncDirectory(directoryFd);
 }
 
 UsageLedgerSnapshot UsageLedger::snapshot() {
@@ -325,7 +370,14 @@
 
   const int64_t changes = result.insertedDeviceCount + result.insertedSourceStatusCount +
                           result.updatedSourceStatusCount + result.insertedAppFactCount + result.insertedEventCount;
-  if (changes > 0) saveStoreFile(merged, directory.get());
+  if (changes > 0) {
+    saveStoreFile(merged, directory.get());
+  } else {
+    // The records may be duplicates only because an earlier save put them in place and then
+    // failed to flush the directory. Success is reported once that flush has worked; the
+    // store itself is not written again.
+    syncDirectory(directory.get());
+  }
   return result;
 }
 
